PushInputChar works out the ring's wraparound twice, once in a two-part test for a full ring and again when it moves the write index, so the two can drift apart. State the rule once, keeping which bytes are accepted or refused unchanged.

PushInputChar has to know which place follows the write index, and it answers that question in two different ways. The full test compares write + 1 with read and adds a second clause, read == 0 && write == kRingLast, because write + 1 does not wrap. The assignment to writeIndex then wraps properly with a conditional on kRingLast. If someone corrected only one of these expressions, the ring could overwrite unread bytes, or a full ring could end up with equal indices, which mean an empty one.

I want to compute the following place once, before the test, and use it for both purposes. The ring is then full exactly when that place equals readIndex, and the second clause disappears because the wrapped value is already 0. A modulo would also work, but the conditional is what the function uses today, and it keeps the wrap easy to see. Comparing write + 1 with kTextRingSize makes kRingLast unnecessary. Its comment ties it to PushInputChar, so I expect to remove it, and a build would expose any other use.

kTextRingSize is 1025, so the last index is 1024. With write at 1024 and read at 0, the present test refuses through its second clause; the new one computes 0, finds it equal to read and also returns -1. With write at 1024 and read at 6, both versions store the byte at 1024 and set writeIndex to 0. With write at 5 and read at 6, both refuse the byte before anything is stored.

For indices inside the ring the two forms agree, so callers get the same results. The existing tests already expect 1024 bytes to be accepted after a reset and the next one to be refused with -1, which covers the wrapped full case. A useful extra check is a push at the last index while read is above 0, asserting that writeIndex becomes 0. The comment on the free place should name both full cases, since one comparison now covers them.

@@ -14,9 +14,6 @@
 TextInputState g_textInput;
 
 namespace {
-
-// The last valid ring index; PushInputChar wraps from here to 0.
-enum { kRingLast = kTextRingSize - 1 };
 
 // The composition calls report errors as negative numbers; turning these into 0 lets callers use
 // the result as a length or index without a further check.
@@ -179,12 +176,15 @@
 
 int PushInputChar(uint8_t byte)
 {
-  int32_t write = g_textInput.writeIndex, read = g_textInput.readIndex;
-  // One place always stays free, so that equal indices can only mean an empty ring. With read at 6
-  // and write at 5 the ring is full: the byte is refused with -1 and nothing changes.
-  if (write + 1 == read || (read == 0 && write == kRingLast)) return -1;
+  int32_t write = g_textInput.writeIndex;
+  // Place 0 follows the last place of the ring.
+  int32_t next = write + 1 == kTextRingSize ? 0 : write + 1;
+  // One place always stays free, so that equal indices can only mean an empty ring. The ring is
+  // full when the next place is the one to be read: with read at 6 and write at 5, or with read at
+  // 0 and write on the last place. The byte is then refused with -1 and nothing changes.
+  if (next == g_textInput.readIndex) return -1;
   g_textInput.ring[write] = byte;
-  g_textInput.writeIndex = write == kRingLast ? 0 : write + 1;
+  g_textInput.writeIndex = next;
   return 0;
 }
 
